The test for a system clock set back checks just the journal text. That text says the lines repeat recorded seconds and their points replace earlier ones, but a run that skips them still passes. The test should also confirm this in the file and the points.

The test records three lines, sets the clock back to 14:05:30, waits for one more line and then searches the journal for the message. That message makes two claims: the lines repeat a time already recorded, and their points replace those of the same second. Neither claim is checked. The CollectingSink is attached before the first line, but nothing in the test examines its points.

The single extra line is also too few. The comment places 14:05:30 before the three stamped seconds, which are 14:05:31 to 14:05:33, so a line sampled right after the change probably carries 14:05:30 and repeats none of them. The comment's claim that the next line repeats a recorded second is therefore doubtful. With two lines after the change, the second one lands on a recorded second whether sampling resumes at 14:05:30 or at 14:05:31. I prefer this to setting the clock to another time, because the expected journal text stays as it is.

Suppose a run writes the message but then holds its lines until the clock passes 14:05:33. advanceLines moves the clock up to ten seconds while it waits, so the fourth line appears at 14:05:34 and the present test passes. With the new checks, the fourth point is later than the third and the test fails. For a run that goes on from 14:05:30, the last two points are 14:05:30 and 14:05:31: the first is earlier than 14:05:33 and the second lies within the recorded span, so both checks hold.

The file needs checking as well as the sink, so I pair each line's stamp with its point, after asserting that there are five of each. These size assertions also catch a run that stops writing, since advanceLines simply gives up in that case. I do not fix the exact second of the fourth line, because the message promises only a repeat. The journal expectation stays unchanged.

@@ -274,10 +274,10 @@
     CollectingSink sink;
     rig.run->setSink(&sink);
     rig.advanceLines(3);
-    // Back to 14:05:30, before the three seconds already stamped, so the next line repeats a
-    // recorded second.
+    // Back to 14:05:30, just before the three seconds already stamped: a line at 14:05:30 itself
+    // would repeat none of them, so two lines are taken to reach a recorded second.
     rig.t.clock.setTimeOfDay(14, 5, 30);
-    rig.advanceLines(1);
+    rig.advanceLines(2);
     // The run wrote at the stream's end, so reading must start again from the beginning.
     std::rewind(journal);
     char text[512] = {};
@@ -290,6 +290,19 @@
                   "the same second in the database\n"),
               std::string::npos)
         << std::string(text, got);
+    // The message must be true of the file and of the points: nothing waits for the clock to pass
+    // the last recorded second.
+    const std::vector<std::string> written = lines(readFile(rig.path));
+    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(sink.points.size(), written.size());
+    std::vector<std::int64_t> seconds;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string stamp = written[i].substr(written[i].find('\t') + 1, 8);
+        EXPECT_EQ(stampOf(sink.points[i].at), stamp) << "line " << i + 1;
+        seconds.push_back(epochSeconds(sink.points[i].at));
+    }
+    EXPECT_LT(seconds[3], seconds[2]);
+    EXPECT_TRUE(seconds[4] >= seconds[0] && seconds[4] <= seconds[2]) << written[4];
 }
 
 }  // namespace
